At high degrees and orders, sph_legendre loses terms that are not small. Within a column, the degrees are built up from the sectoral value, and that value shrinks with the order until it underflows to zero. The whole column then comes out as zero, even at degrees where the true term is of order one. The accepted truncation goes far beyond the point where this starts, and the call still returns SPH_OK. Such columns should come out correctly at high truncations. Terms whose computation stays clear of underflow today should keep their values, and the interface should stay the same.

The column loop in sph_legendre carries one sectoral value, pmm, from order to order. For k >= 2 it computes pmm = a[pos] * s * pmm, where s is the sine of the colatitude. Away from the equator s is clearly below one, so pmm decays roughly like s to the power k. The degrees above the sectoral term are then derived from it: col[1] is a multiple of pmm, and each later col[i] is a linear combination of the two entries before it.

That structure fails once pmm leaves the range of double. If pmm is zero, col[0] and col[1] are zero, and the recursion combines zeros up to degree n. The true function behaves differently. It starts tiny at degree k, grows steeply with the degree, and reaches order one when the degree is roughly k / s. The information is lost at the start of the column, so a larger n does not bring it back. A subnormal pmm is a milder form of the same fault, because it has few significant bits and the whole column inherits its rounding error.

A concrete case is colatitude 30 degrees with n = 2300 and m = 1100 or more. At order 1100 the true sectoral value is about 2^-1097, while the smallest subnormal double is 2^-1074, so pmm, which rounding holds at that smallest subnormal, is already far too large and column 1100 is far too large with it. Yet 2300 times 0.5 is 1150, which exceeds 1100, so the terms near degree 2300 in that column are of order one. kMaxDegree allows degrees up to just below 2^31, so this truncation is accepted and the caller gets no hint that anything is missing.

I want to carry the sectoral value as a double plus a count of scale steps, each step being a factor of 2^256. Whenever pmm is nonzero and smaller in magnitude than 2^-256, it is multiplied by 2^256 and the count goes up by one. In the example, order 1100 then has four steps and a carried value of about 2^-73, which is an ordinary double with full precision. The count continues across columns together with pmm.

Within a column, the recursion is linear and homogeneous, so it holds unchanged for scaled values. I run it on two local variables while steps remain. When the newer value exceeds 2^256, both are multiplied by 2^-256 and one step is dropped. Each entry written to col is converted back to its true magnitude, so degrees that really are below the range of double still come out as zero. Once no steps are left, the last two entries in col are ordinary doubles of sufficient size, and the existing plain recursion can continue from them.

A simpler alternative is to multiply the start value by one large constant and divide it out at the end. That only moves the order at which underflow begins by a fixed amount, and the same fault returns further up. Using long double has the same limit, and on some platforms it is no wider than double. A step count has no such ceiling in practice, and it needs nothing new in the cache, because the factors a and b do not change.

A power of two is the right base because multiplying by it is exact as long as the result stays in the normal range. The scaled recursion therefore rounds just as the plain one does, and a column that never came near underflow keeps its values. For n = 2, m = 1 and colatitude 0.5, the order 0 column starts from 1.0 and the order 1 column from about 0.83. Neither is below 2^-256, so the step count stays at zero, and col[0] and col[1] are computed by the same expressions as now.

A few edge cases need care. At colatitude 0 the sine is exactly zero, so pmm is zero for the higher orders, and the rescaling loop has to exclude zero or it would never end. A negative colatitude gives a negative sine, so the size checks use std::fabs. In the last column, where k equals n, there is only the sectoral entry, and the scaled part must stop at the column length before it touches col[1].

The extra cost should be small. For a column without steps, the scaled part writes the sectoral entry and returns, and the inner loop is the same arithmetic as before. Only columns that start below 2^-256 pay for a comparison and a conversion per degree, and only until their values have grown. The ionosphere caller probably uses low truncations, so it should mostly stay on the plain path.

A test can use the normalisation: at a fixed degree, the squares of all cosine and sine terms summed over every order give 2n + 1. Checking this at degree 2300 and colatitude 30 degrees with m = n exposes the bad columns today, because the sum comes out far too large, and it should hold within a small relative tolerance afterwards. A second check should pin a small truncation against known values, and a third should confirm that colatitude 0 returns zeros for orders of at least one.

@@ -1,5 +1,6 @@
 // Normalised Legendre functions by the standard column recursion over the
-// degree, with the factors of one truncation cached.
+// degree, with the factors of one truncation cached. Columns that start too
+// small for a double are carried with a separate power-of-two scale.
 #include "gnss_base/gnss_legendre.h"
 
 #include <cmath>
@@ -10,6 +11,11 @@
 
 // Degrees must stay below 2^31.
 constexpr int64_t kMaxDegree = int64_t{1} << 31;
+
+// One scale step is a factor of 2^256; a power of two adds no rounding error.
+constexpr double kTwo64 = 18446744073709551616.0;
+constexpr double kScaleUp = kTwo64 * kTwo64 * kTwo64 * kTwo64;
+constexpr double kScaleDown = 1.0 / kScaleUp;
 
 bool valid_truncation(int64_t n, int64_t m) { return n >= 1 && n < kMaxDegree && m >= 0 && m <= n; }
 
@@ -59,6 +65,43 @@
     return true;
 }
 
+// True magnitude of a value carried with the given scale steps; 0 when a double cannot hold it.
+double unscaled(double x, int64_t steps) {
+    for (; steps > 0 && x != 0.0; --steps) x *= kScaleDown;
+    return x;
+}
+
+// Lifts a nonzero sectoral value to at least 2^-256 and counts the scale steps taken.
+void rescale_sectoral(double* pmm, int64_t* steps) {
+    while (*pmm != 0.0 && std::fabs(*pmm) < kScaleDown) {
+        *pmm *= kScaleUp;
+        ++*steps;
+    }
+}
+
+// Writes the sectoral term of a column of count degrees and, while scale steps remain, the degrees
+// above it. Returns the number of terms written; the plain recursion can go on from there. a and b
+// point to the factors of the column.
+int64_t start_column(const double* a, const double* b, double c, double pmm, int64_t steps, int64_t count,
+                     double* col) {
+    double before = 0.0, last = pmm;
+    col[0] = unscaled(last, steps);
+    int64_t i = 1;
+    for (; i < count && steps > 0; ++i) {
+        const double next = a[i] * c * last - b[i] * before;
+        before = last;
+        last = next;
+        // The terms grow with the degree, so the steps are given back one by one.
+        if (std::fabs(last) > kScaleUp) {
+            before *= kScaleDown;
+            last *= kScaleDown;
+            --steps;
+        }
+        col[i] = unscaled(last, steps);
+    }
+    return i;
+}
+
 }  // namespace
 
 int64_t sph_num_coeffs(int64_t n, int64_t m) {
@@ -97,6 +140,7 @@
     // Column by column: sectoral term, then the degrees above it.
     int64_t pos = 0;
     double pmm = 1.0;
+    int64_t steps = 0;  // scale steps of pmm, which keep it from underflowing at high orders
     // pmm carries each sectoral value into the next column. For k >= 2, a[pos] at the start of
     // column k is that column's sectoral factor.
     for (int64_t k = 0; k <= m; ++k) {
@@ -105,12 +149,15 @@
         } else if (k >= 2) {
             pmm = a[pos] * s * pmm;
         }
+        rescale_sectoral(&pmm, &steps);
         double* col = cos_terms + pos;
-        col[0] = pmm;
-        // Degree k + 1 exists only when k < n.
-        if (k < n) col[1] = a[pos + 1] * c * pmm;
-        for (int64_t d = k + 2; d <= n; ++d) {
-            const int64_t i = d - k;
+        int64_t i = start_column(a + pos, b + pos, c, pmm, steps, n - k + 1, col);
+        // Degree k + 1 exists only when k < n; a scaled column already has it.
+        if (i == 1 && k < n) {
+            col[1] = a[pos + 1] * c * pmm;
+            i = 2;
+        }
+        for (; i <= n - k; ++i) {
             col[i] = a[pos + i] * c * col[i - 1] - b[pos + i] * col[i - 2];
         }
         // Moves past the n - k + 1 degrees of column k.
